When a From, To or Cc field holds a parenthesis, the scanner delivers just the text in front of it. `From: Bob (Sales) <bob@example.com>` loses its address, a quoted name such as `"Bob (Sales)"` is cut in the middle, and a To line that puts a comment after its first recipient loses the recipients after it. These three fields should drop the comments themselves and keep the text after them, and a parenthesis inside a quoted name should stay. A field whose one comment stands at its end should read as it does today. Without this, a caller cannot reliably reply to the sender or to all recipients.

`HeaderLine` computes one `value` with `HeaderValue(field, key.size())` and passes it to the FROM, TO and CC branches. `HeaderValue` skips leading blanks and cuts the field before its first "(". That rule suits a field with a single comment at its end, which is the case that the comment above the call describes. It fails as soon as anything meaningful follows the parenthesis.

In an address field, something meaningful often does follow. RFC 5322 allows a comment between a display name and the angle-bracketed address, after each recipient of a list, and before an address. It also allows a parenthesis inside a quoted string, where it is ordinary text. The present cut treats all of these as the end of the field, and the caller gets no sign that an address is missing.

Take `From: Bob (Sales) <bob@example.com>`. The first "(" stands right after `Bob` and a blank, so `record_.from` receives only that much and the address is gone. I want `Bob <bob@example.com>` there. With the new function, the scan keeps the four characters in front of the comment, skips the comment and the blank after it, drops the blank it has already kept, writes a single blank and continues with the angle bracket.

The second example is `To: ann@example.com (Ann), bob@example.com (Bob)`. Today `AddTo` receives the text in front of the first comment, so Bob does not reach the record. Under the new lines it receives `ann@example.com, bob@example.com`. The first comment is followed by a comma, so no blank is written before it. The second comment ends the field, so the blank in front of it is trimmed.

I do not change `HeaderValue` itself. It is declared for every user of the header functions, its documented contract is the cut at the first "(", and `HeaderLine` still relies on it for the date and the message identifier. Addresses need different treatment, so the new rule belongs in a function of its own, `AddressValue`, which is local to the scanner's source and called from the three address branches only.

`HeaderRest` alone is not enough either. It would keep the address, but it would also hand the comments to callers, who today do not get them. A field such as `ann@example.com (Ann)` would then change for everyone, although nothing is wrong with its present result. Comments have to be recognised and dropped one by one.

Recognising them takes two small scans. `CommentEnd` counts nested parentheses and skips a character after a backslash, because a comment may contain both. `QuotedEnd` finds the closing quote of a quoted string, again with backslash escapes. A parenthesis within a properly closed quoted string is therefore copied as text, so `"Bob (Sales)" <bob@example.com>` comes out whole.

Fields with a single trailing comment must not change, not even in a blank. I do not want to rebuild that result and hope that it matches, so `AddressValue` computes `HeaderValue` first and returns exactly that view in two cases. One is a field with no "(" at all. The other is a field whose first "(" opens a comment with nothing but blanks and further comments after it.

Malformed input needs a defined result too. A comment that is never closed runs to the end of the field, so a lone "(" in a name still gives the text before it, as now. A quote that is never closed is copied as an ordinary character, and later quotes in the same field are then ordinary as well. That keeps `"ann@example.com (Ann)` on its present result. It also means the search for a missing closing quote happens once per field, so a field full of escaped quotes costs linear time.

Spacing follows the original text. `SkipComments` reports whether a blank stood among the comments it passed, and the blanks already kept in front are counted as well. If there was a blank on either side, one blank replaces the gap. If there was none, none is invented, so `john(x)@example.com` becomes `john@example.com`. A blank is left out at the start of the value and before a comma, a semicolon or a closing angle bracket.

I compact the text inside `field_` instead of building it in another buffer. The write position never passes the read position, because a dropped comment takes more characters than the one blank that may replace it. No allocation is needed, so there is no new failure that would have to set `error_`. `HeaderRest` cuts nothing from the end, so the value begins at the line's size minus the value's size.

Compacting in place has one consequence for `HeaderLine`: `field` is a view of the same buffer, so the call must not happen before the key is known. I therefore leave the shared `value` computation as it is and call `AddressValue` in the branches themselves. The branches exclude one another, and no other branch reads the field after it has been rewritten. `key` has its own storage in `keyText`, so its length stays valid.

The comment above `value` says that address and date fields lose a trailing comment, which would be false for addresses, so it has to be reworded. Callers will notice that From, To and Cc can now be longer than before. `record_.from` is still filled through `CopyField` with the size of the field, so a very long sender is cut there, as it already is. Date, Message-ID and Subject keep their present handling.

A test should pin the sender example, the two-recipient example and the quoted name, each with its complete expected string, and repeat one of them on a Cc line. It should also cover a comment in front of an address, a nested comment, an escaped parenthesis, a comment without blanks around it, and two comments in a row. For compatibility it should compare a field with one trailing comment, an unclosed comment and an unclosed quote with what `HeaderValue` returns for the same field.

@@ -8,6 +8,95 @@
 #include "mime/transfer_decoding.h"
 
 namespace zenk {
+
+namespace {
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted string that begins at text[at], its \
+// escapes skipped; npos when no quote closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that begins at text[at], nested comments
+// and \ escapes included; the end of text when nothing closes it.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the comments and blanks that begin at text[at];
+// *blank is set when a blank stands among them.
+std::size_t SkipComments(std::string_view text, std::size_t at, bool* blank) {
+    while (at < text.size()) {
+        if (text[at] == '(') {
+            at = CommentEnd(text, at);
+        } else if (IsBlankOrTab(text[at])) {
+            *blank = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The value of an address field without its comments, wherever they stand;
+// a "(" in a quoted string is text. A comment leaves one blank when a blank
+// stood beside it, none at either end or before "," ";" ">". A field with
+// nothing but comments from its first "(" on gives what HeaderValue gives.
+// The value is made in place: field holds no whole line afterwards.
+std::string_view AddressValue(GrowBuffer& field, std::size_t keyLength) {
+    const std::string_view line = field.View();
+    const std::string_view cutValue = HeaderValue(line, keyLength);
+    const std::string_view value = HeaderRest(line, keyLength);
+    const std::size_t first = value.find('(');
+    if (first == std::string_view::npos) return cutValue;
+    char* const out = field.Data() + (line.size() - value.size());
+    std::size_t kept = 0;  // never beyond at, so value is read before it is overwritten
+    std::size_t at = 0;
+    bool quotes = true;  // false after a quote that nothing closes: it is plain text
+    while (at < value.size()) {
+        if (value[at] == '(') {
+            bool blank = false;
+            const std::size_t next = SkipComments(value, at, &blank);
+            if (at == first && next == value.size()) return cutValue;
+            for (; kept > 0 && IsBlankOrTab(out[kept - 1]); --kept) blank = true;
+            if (blank && kept > 0 && next < value.size() &&
+                std::string_view(",;>").find(value[next]) == std::string_view::npos)
+                out[kept++] = ' ';
+            at = next;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (quotes && value[at] == '"') {
+            end = QuotedEnd(value, at);
+            if (end == std::string_view::npos) {
+                quotes = false;
+                end = at + 1;
+            }
+        }
+        while (at < end) out[kept++] = value[at++];
+    }
+    return {out, kept};
+}
+
+}  // namespace
 
 MimeScanner::MimeScanner(ByteSource* inbox, AttachmentStore& store, const char* attachmentDir)
     : inbox_(inbox), reader_(inbox), store_(store) {
@@ -220,21 +309,22 @@
     const std::string_view field = field_.View();
     char keyText[kHeaderKeyCapacity];
     const std::string_view key = HeaderKey(field, keyText);
-    // Address and date fields lose a trailing comment; the subject is free
-    // text and is kept whole.
+    // Date and Message-ID are cut at the first "("; an address field loses
+    // its comments and keeps the text after them (AddressValue, which
+    // rewrites field_); the subject is free text and is kept whole.
     const std::string_view value = HeaderValue(field, key.size());
     if (key == "DATE:")
         CopyField(value, record_.date, sizeof record_.date);
     else if (key == "MESSAGE-ID:")
         CopyField(value, record_.messageId, sizeof record_.messageId);
     else if (key == "FROM:")
-        CopyField(value, record_.from, sizeof record_.from);
+        CopyField(AddressValue(field_, key.size()), record_.from, sizeof record_.from);
     else if (key == "SUBJECT:")
         SubjectField(HeaderRest(field, key.size()));
     else if (key == "TO:")
-        content_.AddTo(value);
+        content_.AddTo(AddressValue(field_, key.size()));
     else if (key == "CC:")
-        content_.AddCc(value);
+        content_.AddCc(AddressValue(field_, key.size()));
     else if (key == "MIME-VERSION:")
         mime_ = true;
     else if (key == "CONTENT-TYPE:" && !parts_)
